The stopped-mount window tests cover leaving the process page and closing the window, but nothing in between. Please also cover opening the process page again while the package lookup sleeps, the details giving up on that lookup, a further lookup being refused at once while bash's own file still answers, and the window staying usable after the mount answers again. The setup should also prove that the click landed on bash's row; today any running background work satisfies it, so a missed click could go unnoticed. Keep every existing check.

The fixture puts the window in one precise state: the cache folder lies on a stopped mount, bash's row has been clicked, and the package lookup for its details is asleep. From there the two present cases look at leaving the process page and at closing the window. A user in that state would also go back to the process page, wait for the details to settle, or carry on after the mount recovers. None of those has a case, although each of them goes through the sleeping lookup.

There is also a weakness in the setup itself. After the mouse click, ClickBash only asserts that backgroundWork() is greater than 0. Opening the process page already details and selects the first row, and it reads icons in the background too, so the counter can be above 0 before the click does anything. The assertion therefore shows that some file work runs, not that bash's details are being read.

Suppose bash has process number 4242 and sits on row 7, and the click misses. Row 1 is still the row in the details, its own work is running, and backgroundWork() returns 1. Under the present lines that passes. With the new check, RecordAt(currentRow()) gives the record of row 1, whose id is, say, 17. The comparison of 17 with 4242 fails and the message says that the click did not reach bash's row. When the click lands, both sides are 4242.

I keep the background-work assertion and the 200 ms wait, but move them from ClickBash into SetUp. They hold for the first click, where the lookup sleeps for up to 500 ms. They would not hold reliably for a later click: once the package index counts as stuck, a new lookup is refused at once and the work may be over before the assertion reads the counter. Leaving them in ClickBash would make it unusable for the new cases or make those cases flaky. SetUp wraps the click in ASSERT_NO_FATAL_FAILURE, so a failed click stops the setup there.

The first new case lets the details give up. HostFiles bounds a package lookup by its answer limit, which the fixture sets to 500 ms, so the background work has to reach 0 while the mount is still stopped. I wait at most 5 seconds for that, which leaves room for the icon reads as well. The rescue lets the mount go after 10 seconds, and TearDown still fails the test if the rescue had to act, so an endless wait cannot pass as a success.

The same case then asks HostFiles directly for bash's package. The abandoned lookup still holds the package index, and a further step on that key is refused instead of waiting behind it. The answer is therefore empty, and it has to come in less time than the answer limit. Measuring against the limit is the useful comparison: a lookup that went to sleep again would also return nothing, but only after the full 500 ms, while a refused one returns almost immediately. To keep the fixture and this bound from drifting apart, both use one constant, kAnswerLimit.

The opposite error is being too strict, with one sleeping lookup cutting off unrelated files. So the case also asks whether /usr/bin/bash answers and compares its size with what std::filesystem::file_size reports. That file lies outside the bindfs mount, so both checks should hold. I make no claim about Answers() for a path under the stopped mount. The lookup steps on the key of the package index, not on the mount's device, so that result probably depends on details this test should not fix.

The second new case goes to the memory page and straight back. SetUp opens the process page once with the mount already stopped, but at that moment no lookup is asleep yet. Here one is, which is the situation worth timing. I allow 3 seconds because the opening enumerates the processes and builds the list, so it does more than the plain switch to the memory page, which keeps its 1-second bound. Then bash's row is clicked again, the work has to end, and closing has to return.

The third new case covers recovery with the window still open. TearDown already knows how to check recovery: it continues the mount and polls FindInstalledPackage until bash's package is found. It only does so after the window is gone, though. I turn that part into LetTheMountAnswer, which TearDown calls after closing the window and the new case calls while the window is open. The polling, its 400 rounds and the check of the name stay as they are.

The rescue needs care here. If the mount is continued early and the polling takes long on a slow machine, the rescue thread could reach its 10 seconds and set used(), and TearDown would report a wait that never happened. LetTheMountAnswer therefore checks used() first, then drops the rescue, then continues the mount. TearDown already returns when there is no rescue, so after the recovery case it does not repeat the polling. In the other cases the window is still reset before used() is read, so a window stuck on closing is reported as before. The comment on rescue_ has to mention that it may now go earlier.

The two closing measurements are identical, and two more cases need the same one, so I put it into ExpectClosingReturns with the same 3-second bound and message. The wait for background work gets a helper for the same reason. The timer-tick check stays inside the page-switch case: it runs on the memory page there, and whether Timer1 also ticks on the process page would have to be checked before relying on it elsewhere.

I considered checking the texts in the details frame, for instance that a package name appears after recovery. That would tie this file to the wording and layout of the details, which other tests probably own. The row's record, the work counter, the answers of HostFiles and the elapsed times describe the behaviour under a stopped mount without depending on any label.

What these cases pin down together is that one sleeping lookup costs the window one answer and nothing else. The process page opens, the details settle, bash's own file is readable, a second lookup is refused quickly, and once the mount answers the package is found again with the window still in use. No production code has to change, because the declared behaviour of HostFiles and ProcessPage already promises all of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the Linux host when the user's cache folder lies on a mount that stopped
 // answering: the package lookup of a row's details sleeps there, and the window must neither
-// freeze on a page switch nor on closing.
+// freeze on a page switch, there or back, nor on closing. The details give the lookup up, files
+// elsewhere go on answering, and bash's package is found again once the mount answers.
 #include "app/Form1.h"
 #include "app/ProcessPage.h"
 #include "platform/host/HostFiles.h"
@@ -52,7 +53,7 @@
         host_ = std::make_unique<platform::HostPlatform>(temp_ / "registry");
         files_ = dynamic_cast<platform::host::HostFiles*>(&host_->files());
         ASSERT_NE(files_, nullptr);
-        files_->SetAnswerLimit(std::chrono::milliseconds(500));
+        files_->SetAnswerLimit(kAnswerLimit);
         form_ = std::make_unique<app::Form1>(*host_, app::StartOptions{});
         form_->Load();
         // Away from the process page the index is let go: the next lookup reads the cache file.
@@ -60,14 +61,22 @@
         mount_->Stop();
         rescue_ = std::make_unique<MountRescue>(*mount_, std::chrono::seconds(10));
         form_->ShowProcessPage();
-        ClickBash();
+        ASSERT_NO_FATAL_FAILURE(ClickBash());
+        ASSERT_GT(page()->backgroundWork(), 0) << "the details are read";
+        QTest::qWait(200); // the lookup is asleep on the cache file's mount by now
     }
 
     void TearDown() override {
         if (!rescue_)
             return;
         form_.reset();
+        LetTheMountAnswer();
+    }
+
+    // Ends the stop, with the window open or closed; the rescue has nothing left to do then.
+    void LetTheMountAnswer() {
         EXPECT_FALSE(rescue_->used()) << "the window waited for the stopped mount until it was let go";
+        rescue_.reset();
         // Once the mount answers, the lookup left asleep ends and the next one finds bash's package.
         mount_->Continue();
         std::optional<platform::InstalledPackage> found;
@@ -86,9 +95,23 @@
         ASSERT_NE(row, nullptr) << "bash's row";
         list->scrollToItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-        ASSERT_GT(form_->findChild<app::ProcessPage*>("Frame5")->backgroundWork(), 0)
-            << "the details are read";
-        QTest::qWait(200); // the lookup is asleep on the cache file's mount by now
+        // Opening the page details its first row: only the record tells that the click arrived.
+        const auto* detailed = page()->RecordAt(page()->currentRow());
+        ASSERT_NE(detailed, nullptr) << "the row of the details";
+        ASSERT_EQ(static_cast<pid_t>(detailed->id), bash_->pid()) << "the click did not reach bash's row";
+    }
+
+    app::ProcessPage* page() const { return form_->findChild<app::ProcessPage*>("Frame5"); }
+
+    void ExpectWorkEnds() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page()->backgroundWork() == 0; }, 5000))
+            << "the page's file work did not end";
+    }
+
+    void ExpectClosingReturns() {
+        const auto closing = Clock::now();
+        form_.reset();
+        EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3)) << "closing waited for the lookup";
     }
 
     const TempFolder temp_{"quenvary-cache-window"};
@@ -97,7 +120,9 @@
     std::unique_ptr<hosttest::Child> bash_;
     std::unique_ptr<platform::HostPlatform> host_;
     platform::host::HostFiles* files_ = nullptr;
-    std::unique_ptr<MountRescue> rescue_; // goes after the window: it lets a window stuck on closing go
+    static constexpr std::chrono::milliseconds kAnswerLimit{500}; // how long files_ waits for a call
+    // Goes after the window, as it lets a window stuck on closing go, or once the mount answers.
+    std::unique_ptr<MountRescue> rescue_;
     std::unique_ptr<app::Form1> form_;
 };
 
@@ -108,13 +133,37 @@
     int ticks = 0;
     QObject::connect(form_->findChild<QTimer*>("Timer1"), &QTimer::timeout, [&] { ++ticks; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000)) << "the window's 100 ms timer stopped";
-    const auto closing = Clock::now();
-    form_.reset();
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3)) << "closing waited for the lookup";
+    ExpectClosingReturns();
 }
 
 TEST_F(StoppedMountWindow, ClosingReturnsWhileTheLookupSleeps) {
-    const auto closing = Clock::now();
-    form_.reset();
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3)) << "closing waited for the lookup";
+    ExpectClosingReturns();
 }
+
+TEST_F(StoppedMountWindow, TheDetailsGiveUpAndOtherFilesStillAnswer) {
+    ExpectWorkEnds();
+    // The lookup given up still sleeps with the index in hand: another one is refused at once.
+    const auto asking = Clock::now();
+    EXPECT_FALSE(files_->FindInstalledPackage("/usr/bin/bash")) << "the index lies on the stopped mount";
+    EXPECT_LT(Clock::now() - asking, kAnswerLimit) << "a second lookup waited behind the first";
+    // bash's own file lies on a mount that answers.
+    EXPECT_TRUE(files_->Answers("/usr/bin/bash"));
+    EXPECT_EQ(files_->GetFileSize("/usr/bin/bash"), std::filesystem::file_size("/usr/bin/bash"));
+}
+
+TEST_F(StoppedMountWindow, TheProcessPageOpensAgainWhileTheLookupSleeps) {
+    form_->ShowMemoryPage();
+    const auto opening = Clock::now();
+    form_->ShowProcessPage();
+    EXPECT_LT(Clock::now() - opening, std::chrono::seconds(3)) << "the process page waited for the lookup";
+    ASSERT_NO_FATAL_FAILURE(ClickBash());
+    ExpectWorkEnds();
+    ExpectClosingReturns();
+}
+
+TEST_F(StoppedMountWindow, TheOpenWindowGoesOnOnceTheMountAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LetTheMountAnswer());
+    ASSERT_NO_FATAL_FAILURE(ClickBash());
+    ExpectWorkEnds();
+    ExpectClosingReturns();
+}
